Many of the drawing tests read back one or two rows or columns of the image and a few single pixels. A line that is a pixel too thick, a fill that starts a row early or a stray dot elsewhere can therefore pass unnoticed, although these tests exist to catch errors of one pixel. The tests for line ends, polylines, rectangle fills, dash patterns, clipping, inversion, region frames, metafile replay and nested frames should check the entire image, keep their colour checks, and show on failure which rows differ.

The tests here compare what a drawing context paints with strings of lit and unlit pixels. Reading through them, I notice how little of each image they look at. The rectangle fill reads rows 3, 4 and 5 of a 10 × 10 image plus the pixels (8, 8) and (2, 3). The region frame reads rows 2, 4 and 6. The line end test reads only the row or the column on which the line lies.

The cause is in the reading helpers. `Column` and its counterpart `Row` each return a single strip, so every strip costs another expectation, and the tests stop at the strips where the shape is known to be. What lies beside the shape is mostly left unexamined, and that is where a wrong pen width or a rounding error would put its extra pixels.

The rectangle fill makes a good example. Suppose `FillRect` with `{ 2, 3, 6, 5 }` also lights columns 2 to 5 of row 2. Today rows 3 and 4 still read `..####....`, row 5 is still dark, and both colour checks still hold, so the test passes. When the whole image is compared, the third line is `..####....` where `..........` is expected, and the test fails.

The line end test has the same gap. For the line from (1, 3) to (8, 3) it reads row 3 and expects `.#######....`. If the pen covered rows 3 and 4, row 3 would still read exactly that, and the test would pass with a line of double thickness. With the whole image, only the box `{ 1, 3, 8, 4 }` may be lit, so the seven extra pixels in row 4 count as an error.

I therefore want a helper that turns the whole image into text, one line for each row. It can build on `Row` with the range 0 to `image.width()`, so the rule for what counts as lit stays in one place. That rule needs just one colour channel above zero, so faint stray ink is caught as well.

I considered returning a vector of strings, one per row. GoogleTest abbreviates long containers when it prints them, and the nested frame test has 60 rows, so the interesting rows could be missing from the message. For two strings with line breaks it prints a line-by-line diff instead. One string with `\n` after each row gives the more useful failure, and the expected value can be written as adjacent literals that look like the picture.

Another choice would be to keep the strips and add a check on the bounding box of the ink. That would catch pixels outside the box, but not pixels inside it. The inside of the polyline square or of the region frame could be filled wrongly between the rows that are read. Comparing every pixel covers both cases with one expectation.

Literal pictures suit the small images, but not the replay test with 100 × 40 pixels or the nested frame test with 100 × 60. For those I want a second helper that builds the expected text from a size and a list of lit rectangles. It reads `RECT` with right and bottom exclusive, as the drawing layer does, so the replayed fill is simply `{ 20, 10, 40, 20 }`. The nested test needs three rectangles: the green fill, the line of the outer context and the small blue square.

The same helper simplifies `LineCase`. The present structure carries a `horizontal` flag and a string that means either a row or a column, and the test branches on the flag. A rectangle of lit pixels states the same thing without the branch. The line drawn back from 8 to 1 becomes `{ 2, 3, 9, 4 }`, and the upward line becomes `{ 4, 3, 5, 10 }`, which covers rows 3 to 9 just as its string does now. The line that ends where it starts gets the empty box `{ 5, 5, 5, 5 }`, so the expected picture is entirely dark.

The dash pattern test needs the most care, because three lines share one image. Its column check stops before row 13, since the dashed line crosses column 2 there. The dotted column starts at row 2, lights rows 2 to 4 and 8 to 10, and is in a gap at rows 11 to 13. The lit pixel at (2, 13) therefore belongs to the dashed line alone. The full picture can include row 13 without ambiguity, and the old comment about stopping early has to give way to one that explains the crossing.

The dotted pen test currently stops at column 18 of a row that is 20 pixels wide. The pattern has a period of six pixels, so column 18 starts a new dot, and columns 18 and 19 must both be lit. The line ends at x = 20, outside the image, so leaving out the end pixel does not affect them. The expected row becomes `###...###...###...##`.

For the clip and inversion tests the new rows are dark ones. With the clip at column 10, rows 0 and 3 must be empty, and rows 1 and 2 keep the strings they have now. With `R2_NOT`, row 1 must read `####..` in the 6 × 3 image. That also covers column 5 and the neighbouring rows, where an inversion applied too widely would turn black pixels white.

The text form only tells lit from unlit, so it cannot replace the checks on colour. The `qRgb` expectations for red, green, blue and inverted pixels stay beside the pictures. Everything that a replaced strip pins down is contained in the picture that takes its place: the same rows and columns appear there with the same characters, so no test becomes weaker. `Column` then has no callers left and goes, because an unused function in an unnamed namespace tends to raise a compiler warning.

These expectations should hold with the drawing code as it stands. They follow from the conventions that `CGdiDC` documents, namely that lines leave out their end pixel and that rectangles fill from left to right − 1 and from top to bottom − 1, together with the strips already checked. The text tests are a different matter, since exact glyph pixels depend on font rendering, so I do not want to pin those down this way. The new code needs `<string>` and `<initializer_list>`, and `std::any_of` comes from `<algorithm>`, which is already included.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <QFontInfo>
 #include <QImage>
@@ -44,18 +46,37 @@
     return s;
 }
 
-std::string Column(const QImage& image, int x, int y0, int y1)
+// The whole image, one line of text for each row, so that ink in a place where none belongs shows
+// too. It is one string and not a list of rows because a failed comparison of strings with several
+// lines is printed as a diff of those lines.
+std::string Picture(const QImage& image)
 {
     std::string s;
-    for (int y = y0; y < y1; ++y)
-        s += Lit(image, x, y) ? '#' : '.';
+    for (int y = 0; y < image.height(); ++y)
+        s += Row(image, y, 0, image.width()) + '\n';
+    return s;
+}
+
+// What Picture returns for an image of this size on which exactly these rectangles are lit, right
+// and bottom exclusive. Meant for images too large to be written out in a test.
+std::string ExpectedPicture(int w, int h, std::initializer_list<RECT> lit)
+{
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = std::any_of(lit.begin(), lit.end(), [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            s += inside ? '#' : '.';
+        }
+        s += '\n';
+    }
     return s;
 }
 
 struct LineCase {
     POINT from, to;
-    bool horizontal;
-    const char* pixels; // row or column 0..11
+    RECT lit; // the pixels of the line, right and bottom exclusive
 };
 
 class LineEndTest : public ::testing::TestWithParam<LineCase> { };
@@ -70,20 +91,19 @@
         dc.MoveTo(c.from.x, c.from.y);
         dc.LineTo(c.to.x, c.to.y);
     }
-    if (c.horizontal)
-        EXPECT_EQ(Row(image, c.from.y, 0, 12), c.pixels);
-    else
-        EXPECT_EQ(Column(image, c.from.x, 0, 12), c.pixels);
+    // The rest of the image has to stay dark, so a line that is too thick fails as well.
+    EXPECT_EQ(Picture(image), ExpectedPicture(12, 12, { c.lit }));
 }
 
 // From 1 to 8 the line lights columns 1 to 7; drawn back from 8 to 1 it lights 8 to 2. The missing
-// pixel thus follows the direction, and a line that ends where it starts draws nothing.
+// pixel thus follows the direction, and a line that ends where it starts draws nothing, which the
+// empty rectangle stands for.
 INSTANTIATE_TEST_SUITE_P(Directions, LineEndTest,
-    ::testing::Values(LineCase { { 1, 3 }, { 8, 3 }, true, ".#######...." },
-        LineCase { { 8, 3 }, { 1, 3 }, true, "..#######..." },
-        LineCase { { 4, 2 }, { 4, 9 }, false, "..#######..." },
-        LineCase { { 4, 9 }, { 4, 2 }, false, "...#######.." },
-        LineCase { { 5, 5 }, { 5, 5 }, true, "............" }));
+    ::testing::Values(LineCase { { 1, 3 }, { 8, 3 }, { 1, 3, 8, 4 } },
+        LineCase { { 8, 3 }, { 1, 3 }, { 2, 3, 9, 4 } },
+        LineCase { { 4, 2 }, { 4, 9 }, { 4, 2, 5, 9 } },
+        LineCase { { 4, 9 }, { 4, 2 }, { 4, 3, 5, 10 } },
+        LineCase { { 5, 5 }, { 5, 5 }, { 5, 5, 5, 5 } }));
 
 TEST(GdiDCTest, PolylineJoinsCoverTheirCornersOnce)
 {
@@ -96,10 +116,16 @@
         const POINT square[] = { { 1, 1 }, { 8, 1 }, { 8, 6 }, { 1, 6 }, { 1, 1 } };
         dc.Polyline(square, 5);
     }
-    EXPECT_EQ(Row(image, 1, 0, 12), ".########...");
-    EXPECT_EQ(Row(image, 6, 0, 12), ".########...");
-    EXPECT_EQ(Column(image, 1, 0, 8), ".######.");
-    EXPECT_EQ(Column(image, 8, 0, 8), ".######.");
+    // A polyline is not filled, so the inside stays dark although the square is closed.
+    EXPECT_EQ(Picture(image),
+        "............\n"
+        ".########...\n"
+        ".#......#...\n"
+        ".#......#...\n"
+        ".#......#...\n"
+        ".#......#...\n"
+        ".########...\n"
+        "............\n");
 }
 
 TEST(GdiDCTest, FillRectFillsUpToButNotIncludingRightAndBottom)
@@ -112,9 +138,17 @@
         dc.FillRect(RECT { 2, 3, 6, 5 }, kRed);
         dc.SetPixel(8, 8, 0x00FF00);
     }
-    EXPECT_EQ(Row(image, 3, 0, 10), "..####....");
-    EXPECT_EQ(Row(image, 4, 0, 10), "..####....");
-    EXPECT_EQ(Row(image, 5, 0, 10), "..........");
+    EXPECT_EQ(Picture(image),
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..####....\n"
+        "..####....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "........#.\n"
+        "..........\n");
     EXPECT_EQ(image.pixel(8, 8), qRgb(0, 255, 0));
     // A COLORREF holds red in its lowest byte, so 0x0000FF comes back as red and not as blue.
     EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
@@ -129,7 +163,11 @@
         dc.MoveTo(0, 1);
         dc.LineTo(20, 1);
     }
-    EXPECT_EQ(Row(image, 1, 0, 18), "###...###...###...");
+    // The end pixel, column 20, lies outside the image, so the last dot is cut off by the edge.
+    EXPECT_EQ(Picture(image),
+        "....................\n"
+        "###...###...###...##\n"
+        "....................\n");
 }
 
 TEST(GdiDCTest, DashPatternsStartWhereTheLineStarts)
@@ -148,13 +186,24 @@
         dc.MoveTo(0, 13);
         dc.LineTo(20, 13);
     }
-    EXPECT_EQ(Row(image, 1, 0, 20), ".#...###...###...###");
-    // Read only as far as row 12, because the dashed line drawn afterwards crosses this column at
-    // row 13.
-    EXPECT_EQ(Column(image, 2, 2, 13), "###...###..");
-    // A dash is 18 pixels long, so a line of 20 pixels shows one dash and the first two pixels of
-    // the gap.
-    EXPECT_EQ(Row(image, 13, 0, 20), "##################..");
+    // The dotted column counts from row 2 and is in a gap at rows 11 to 13; its lit pixel in row 13
+    // belongs to the dashed line, which crosses it there. A dash is 18 pixels long, so a line of 20
+    // pixels shows one dash and the first two pixels of the gap.
+    EXPECT_EQ(Picture(image),
+        "....................\n"
+        ".#...###...###...###\n"
+        "..#.................\n"
+        "..#.................\n"
+        "..#.................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "..#.................\n"
+        "..#.................\n"
+        "..#.................\n"
+        "....................\n"
+        "....................\n"
+        "##################..\n");
 }
 
 TEST(GdiDCTest, LinesRespectThePaintersClip)
@@ -170,8 +219,11 @@
         dc.SelectPen(LOGPEN { PS_DOT, { 0, 0 }, kRed });
         dc.Line(0, 2, 20, 2);
     }
-    EXPECT_EQ(Row(image, 1, 0, 20), "##########..........");
-    EXPECT_EQ(Row(image, 2, 0, 20), "###...###...........");
+    EXPECT_EQ(Picture(image),
+        "....................\n"
+        "##########..........\n"
+        "###...###...........\n"
+        "....................\n");
 }
 
 TEST(GdiDCTest, NotRasterOperationInvertsTheTarget)
@@ -186,6 +238,11 @@
         dc.MoveTo(0, 1);
         dc.LineTo(4, 1);
     }
+    // An inversion that reached beyond the line would turn the black around it white.
+    EXPECT_EQ(Picture(image),
+        "......\n"
+        "####..\n"
+        "......\n");
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
@@ -366,9 +423,17 @@
         dc.FrameRgn(region, kRed, 1, 1);
     }
     // The frame is drawn inside the region, so its last row is 6 and its last column 7.
-    EXPECT_EQ(Row(image, 2, 0, 10), "..######..");
-    EXPECT_EQ(Row(image, 4, 0, 10), "..#....#..");
-    EXPECT_EQ(Row(image, 6, 0, 10), "..######..");
+    EXPECT_EQ(Picture(image),
+        "..........\n"
+        "..........\n"
+        "..######..\n"
+        "..#....#..\n"
+        "..#....#..\n"
+        "..#....#..\n"
+        "..######..\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(GdiDCTest, AlternateFillLeavesTheInnerStarPointOpen)
@@ -400,6 +465,8 @@
     EXPECT_EQ(image.pixel(39, 19), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(40, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(19, 10), qRgb(0, 0, 0));
+    // The scaling leaves no gap inside the box and no ink around it.
+    EXPECT_EQ(Picture(image), ExpectedPicture(100, 40, { RECT { 20, 10, 40, 20 } }));
 }
 
 // The rows and columns that text lit, as left, top, right, bottom (exclusive).
@@ -563,7 +630,10 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
     // A clip left over from the frame would hide this line, a left-over scale would move it and a
     // left-over pen would change its width.
-    EXPECT_EQ(Row(image, 5, 58, 92), "..##############################..");
+    // The rectangles are the frame's fill, the outer line and the outer fill, in this order.
+    EXPECT_EQ(Picture(image),
+        ExpectedPicture(100, 60,
+            { RECT { 0, 20, 50, 60 }, RECT { 60, 5, 90, 6 }, RECT { 0, 0, 4, 4 } }));
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
 }
 
